cardsim must outlive COMMAND and then clean up, but three situations break that. Under nohup, a hangup makes cardsim kill COMMAND after five seconds, although the caller asked for SIGHUP to be ignored; the same goes for an ignored SIGINT or SIGTERM. Started with SIGCHLD ignored, cardsim never notices that COMMAND has ended and hangs. When cardsim leads the process group it shares with COMMAND, killing a stubborn COMMAND also kills cardsim, so the link folder stays behind and the exit status is wrong. Fix all three. COMMAND should still start with the signal state cardsim was given.

The comment on run_and_clean_up makes a clear promise. A SIGTERM, SIGINT or SIGHUP is handed to COMMAND, cardsim waits up to stop_wait_seconds before killing it, then cleans up and ends by that signal. The code keeps this promise only when cardsim starts with default signal dispositions and does not share a process group that it leads. Ignored signals are inherited across exec, so the first condition is in the caller's hands.

Take nohup first. The present code puts every entry of forwarded_signals into wanted and blocks the set. On Linux a blocked signal is queued even when its disposition is SIG_IGN, because the disposition might change before it is unblocked. The waiting loop therefore receives a SIGHUP that the caller had explicitly switched off. COMMAND inherits the same SIG_IGN and carries on, as nohup intends, so the deadline passes and cardsim kills it.

As an example, run a long COMMAND under nohup and send SIGHUP to cardsim. Under the present lines wanted holds SIGCHLD, SIGTERM, SIGINT and SIGHUP, the hangup is taken as a request to stop, and COMMAND gets SIGKILL five seconds later. Under the new lines is_ignored(SIGHUP) is true, so wanted holds only SIGCHLD, SIGTERM and SIGINT. SIGHUP stays unblocked and ignored, the kernel discards it, and COMMAND runs to its own end. A script's background job, which a shell without job control starts with SIGINT ignored, gains in the same way.

SIGCHLD is the opposite case, because cardsim needs it whatever the caller chose. When SIGCHLD is ignored, the kernel reaps a child by itself, sends no signal and keeps no status. The loop condition compares waitpid with child, and after the automatic reaping waitpid returns -1 every time. The loop then sits in sigwaitinfo for a signal that will not come. Setting SIGCHLD to SIG_DFL before the fork restores both the signal and the status, and since SIGCHLD is already blocked at that point, its default action of discarding it does not apply.

That reset must not leak into COMMAND, which today inherits the ignored SIGCHLD along with everything else. I therefore keep the caller's mask and the fact that SIGCHLD was ignored together in a small struct, caller_signals, and start_command puts both back in the child before it executes the program. The variable keeps the name old, so the call that passes it on needs no change. The forwarded signals need no restoring, since cardsim does not change their dispositions before the fork.

The third problem is the kill itself. The present line sends SIGKILL to target, which is the same destination that forwarded signals get. When cardsim shares its group with COMMAND and leads it, which is the usual state of a foreground shell job, target is probably -getpid(); the place where it is computed has to confirm that. For SIGTERM this is harmless, because cardsim has the signal blocked. SIGKILL cannot be blocked, so cardsim kills itself together with COMMAND, before any cleanup.

With numbers: cardsim has pid 4000 and leads group 4000, COMMAND is 4001 and ignores SIGTERM, and someone sends SIGTERM to 4000. Today kill(-4000, SIGKILL) ends both processes, the link folder remains and the caller sees death by SIGKILL. With kill_command, 4001 is killed and 4000 survives. The loop then reaps COMMAND, cardsim goes on to its cleanup, and it ends by SIGTERM as the comment says.

The simplest repair would be to kill only child in that case. I decide against it because COMMAND may be a shell whose own child is the stubborn process, and that process would live on where the group kill used to reach it. Giving COMMAND its own group in the foreground is no answer either, as it would lose the terminal. So kill_command first kills child, then walks /proc and sends SIGKILL to every process whose getpgid equals cardsim's pid, except cardsim. That keeps the reach of the present kill, pipeline neighbours in the group included.

The walk has limits I can accept. If /proc cannot be opened, COMMAND itself has still been killed, which is what cardsim needs in order to continue. A process forked during the walk could escape it, but cardsim's cleanup does not depend on such a process. Entries that are not numbers give 0 from atoi and are skipped. For any other target, whether COMMAND alone or a group of its own, the single kill call stays as it is.

Surviving the kill exposes one more detail in the loop. Once the deadline has passed, left is negative and the timespec is clamped to zero, so each turn would poll without pause until COMMAND is reaped. That can take a while for a process stuck in the kernel. After the kill there is no further deadline, so the loop uses the untimed sigwaitinfo again. No wake-up is lost, because SIGCHLD is blocked and stays pending if it arrives between waitpid and the wait.

The comment above start_command also needs attention. It opens with a copy of the text that belongs to run_and_clean_up and describes work that start_command does not do. Since the signal rules now gain a sentence, keeping two copies would invite them to drift apart, so start_command keeps only its own description and the full one stays with run_and_clean_up.

Tests should pin each case separately. One starts cardsim with SIGHUP ignored, sends SIGHUP and checks that a COMMAND running longer than five real seconds ends with its own status. One starts it with SIGCHLD ignored, checks that cardsim returns COMMAND's status, and checks that COMMAND still sees SIGCHLD ignored. One needs a terminal with cardsim leading the foreground group and a COMMAND that ignores SIGTERM; it should find cardsim ended by SIGTERM and no link folder left. isolate may start helper processes before this code runs, so whether it copes with an ignored SIGCHLD still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -272,6 +273,41 @@
 const int forwarded_signals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int stop_wait_seconds = 5;
 
+// The signal state cardsim was started with, which COMMAND gets back.
+struct caller_signals {
+    sigset_t mask;
+    bool child_ignored;  // SIGCHLD
+};
+
+// Whether `sig` is ignored: by cardsim's caller, as nohup does SIGHUP, until
+// cardsim itself changes it.
+bool is_ignored(int sig)
+{
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Kills `target`, what cardsim hands its signals to. cardsim's own group is
+// killed process by process: SIGKILL cannot be blocked, and cardsim has to
+// outlive COMMAND to clean up.
+void kill_command(pid_t child, pid_t target)
+{
+    if (target != -getpid()) {
+        kill(target, SIGKILL);
+        return;
+    }
+    kill(child, SIGKILL);
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return;
+    while (const dirent* entry = readdir(proc)) {
+        pid_t pid = atoi(entry->d_name);
+        if (pid > 0 && pid != getpid() && getpgid(pid) == getpid())
+            kill(pid, SIGKILL);
+    }
+    closedir(proc);
+}
+
 // Whether cardsim's process group is a terminal's foreground group: then
 // COMMAND stays in it, so that it may read the terminal.
 bool in_foreground()
@@ -289,14 +325,9 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Runs COMMAND as a child, so that cardsim can clean up and report after it:
-// the link folder goes, and a write the interposer lost makes the status
-// non-zero. A SIGTERM, SIGINT or SIGHUP to cardsim is handed to COMMAND's
-// process group; cardsim waits for COMMAND (killing it after
-// stop_wait_seconds), cleans up and ends by that signal (status 128 + signal).
-// The exit status is otherwise COMMAND's; a signal that ended it ends cardsim too.
-// Starts COMMAND as a child that tells of a lost write on `report_fd`.
-pid_t start_command(const std::string& program, char* const argv[], const sigset_t& old, int report_fd,
+// Starts COMMAND as a child that tells of a lost write on `report_fd`, with
+// the signal state `old` that cardsim was started with.
+pid_t start_command(const std::string& program, char* const argv[], const caller_signals& old, int report_fd,
                     bool own_group)
 {
     pid_t child = fork();
@@ -308,7 +339,9 @@
     if (child == 0) {
         if (own_group)
             setpgid(0, 0);
-        sigprocmask(SIG_SETMASK, &old, nullptr);
+        if (old.child_ignored)
+            signal(SIGCHLD, SIG_IGN);
+        sigprocmask(SIG_SETMASK, &old.mask, nullptr);
         // Far above the descriptors COMMAND opens itself.
         int report = fcntl(report_fd, F_DUPFD, 200);
         if (report >= 0)
@@ -330,7 +363,7 @@
     while (waitpid(child, &status, WNOHANG) != child) {
         siginfo_t info;
         int sig;
-        if (!caught) {
+        if (!caught || killed) {  // after the kill there is no deadline any more
             sig = sigwaitinfo(&wanted, &info);
         } else {
             double left = deadline - monotonic_seconds();
@@ -341,7 +374,7 @@
             if (errno == EAGAIN && !killed) {
                 fprintf(stderr, "cardsim: COMMAND did not end within %d seconds of the signal; killing it\n",
                         stop_wait_seconds);
-                kill(target, SIGKILL);
+                kill_command(child, target);
                 killed = true;
             }
             continue;
@@ -373,15 +406,23 @@
 // non-zero. A SIGTERM, SIGINT or SIGHUP to cardsim is handed to COMMAND's
 // process group; cardsim waits for COMMAND (killing it after
 // stop_wait_seconds), cleans up and ends by that signal (status 128 + signal).
+// One of these that cardsim's caller had ignored (nohup) stays ignored and is
+// not handed on.
 // The exit status is otherwise COMMAND's; a signal that ended it ends cardsim too.
 [[noreturn]] void run_and_clean_up(const std::string& program, char* const argv[])
 {
-    sigset_t wanted, old;
+    sigset_t wanted;
+    caller_signals old;
+    old.child_ignored = is_ignored(SIGCHLD);
     sigemptyset(&wanted);
     sigaddset(&wanted, SIGCHLD);
+    // A blocked signal is queued even when it is ignored, so an ignored one is left out.
     for (int sig : forwarded_signals)
-        sigaddset(&wanted, sig);
-    sigprocmask(SIG_BLOCK, &wanted, &old);
+        if (!is_ignored(sig))
+            sigaddset(&wanted, sig);
+    sigprocmask(SIG_BLOCK, &wanted, &old.mask);
+    // Were SIGCHLD ignored, COMMAND's end would give neither a signal nor a status.
+    signal(SIGCHLD, SIG_DFL);
     // A datagram socket, not a pipe: a COMMAND that outlives cardsim gets
     // no SIGPIPE when it tells of a lost write.
     int lost[2] = {-1, -1};
@@ -410,7 +451,7 @@
     int end_by = caught ? caught : WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (end_by) {
         signal(end_by, SIG_DFL);
-        sigprocmask(SIG_SETMASK, &old, nullptr);
+        sigprocmask(SIG_SETMASK, &old.mask, nullptr);
         raise(end_by);
         exit(128 + end_by);
     }
